A backup that is killed partway, by a power cut or a stopped process, leaves its hidden work directory in the destination. Later backups do not clean it up, because each one clears only the directory named after its own process id. The finished copies inside can be as large as the data, so a few interruptions can fill the backup disk without anyone noticing.

When a backup starts, it should remove work directories that interrupted backups have left in the same destination. A directory that may still belong to a running backup must stay untouched, and failing to clean up must not fail the backup.

`backup_directory` makes its copies in a work directory inside the destination, and the directory's name ends in the process id. Before it creates that directory it calls `fs::remove_all(work, ec)`, which clears only a leftover with exactly the same name. The `cleanup` lambda removes the directory when the function fails or finishes, but it cannot run if the process is killed or the machine goes down.

Suppose process 4211 dies halfway and process 5300 runs the next backup. Under the present lines, 5300 calls `remove_all` on the directory ending in 5300, finds nothing there, creates it, and removes it again at the end. The directory ending in 4211 is never looked at, and it goes only if a later backup happens to get that same process id. The name starts with a dot, so a plain listing does not show where the space went.

The difficult part is telling an abandoned directory from one in use. The process id in the name is not good evidence: ids are reused, a destination can be shared between machines, and `platform.h` offers no call that asks whether a process lives. An age limit would be a guess too, because a backup of a large directory can run for a long time. What `platform.h` does offer is a byte-range lock owned by a handle, with the promise that a process that dies holds none. That is exactly the fact I need, so each work directory gets a small mark file that its backup keeps locked.

A lock alone leaves a gap at the start. Between creating the mark and locking it, another backup could take the lock and conclude that the directory is abandoned. So `mark_work` writes one byte into the mark, and only once it holds the lock. The sweep treats a directory as abandoned only when it gets the lock and the mark has a length above 0. An owner that has written its byte still holds the lock, so the two conditions cannot both be true for a running backup.

The sweep can itself hold the lock on a fresh, empty mark for a moment. For that reason `mark_work` uses `wait_lock` with a limit of 1000 ms instead of `try_lock`. The sweep lets go as soon as it has read a length of 0, so the wait is short in practice. If the lock still cannot be had, perhaps because the file system has no locks, the mark stays empty and the backup carries on. That directory is then never swept if the backup dies, which is the safe way to be wrong, and no backup that works today starts failing because of the mark.

With the new lines, process 5300 lists the destination and finds the directory ending in 4211. Its mark is 1 byte long and `try_lock` succeeds, so the directory is removed before any new copy is written. If 4211 is still running, `try_lock` returns false and the directory stays. If 4211 has created its mark but not yet locked it, the length is 0 and the directory stays as well. A directory without a mark, such as one left before marks existed, also stays: `open_file` is called without `create`, returns `kInvalidHandle`, and nothing more is done with it.

The order of removal matters, because a removal can be interrupted too. If the mark went first and the process then died, the remaining copies would sit in a directory that no later sweep recognises. `remove_work` therefore deletes everything except the mark while the lock is still held, then closes the handle, and only then removes the directory with the mark in it. The handle has to be closed before that last step because a platform may refuse to delete an open file. `cleanup` goes through the same function, so a normal ending that is cut short can also be picked up later.

After the handle is closed and before the directory is gone, a second backup may see an unlocked mark with its byte and start removing the same directory. That does no harm, since the copies have been dealt with by then and both sides want the directory gone. The removals report through an `error_code` that is not turned into a failure, so one side finding a file already missing does not disturb its backup.

The sweep takes the name prefix from `work` itself, up to and including its last dash, rather than repeating the literal. The naming rule then stays in the one place that builds the path, and directories with other names in the destination are not considered. I collect the matching paths first and remove afterwards, so the listing is not being read while its entries disappear.

The sweep runs just before the existing `remove_all`, early enough that the freed room is available to the new copies. Claiming the new directory comes right after its creation succeeds, before any file is opened or held, so the possible wait for the mark does not lengthen the time that writers are held. The mark shares the directory with the copies, so its name must not clash with a data file. It begins with a dot, and hidden names are probably left out of the file listing already, which is worth confirming.

Callers keep the same signatures and results. `backup_directory` still reports through `BackupResult`, and the sweep adds no error text of its own, because a leftover that cannot be removed is no reason to refuse a backup. What a caller can notice is that old work directories vanish from the destination, and that a running backup has one more small file in its own.

Tests should build leftovers by hand. A directory with the work prefix, a one-byte mark and a dummy copy should be gone after a successful backup. The same directory should survive while the test holds an exclusive lock on byte 0 of its mark through another handle, which works inside one process because these locks belong to the handle. A directory whose mark is empty and one with no mark should survive too. Finally, after both a successful and a failed backup, the destination should hold no work directory of that backup.

@@ -6,6 +6,10 @@
 // lets a consistent backup hold the writers only while the snapshots begin
 // instead of for the whole copy. The copy has no lock file while it is
 // written (nobody else knows it yet) and is synced once at the end.
+//
+// A backup's work directory holds a mark that stays locked while the backup
+// runs. A process that dies loses its locks, so the next backup into the
+// same destination can tell an abandoned work directory and removes it.
 #include "engine/backup.h"
 
 #include <lmdb.h>
@@ -42,6 +46,10 @@
 // Units of progress between two reports.
 constexpr uint64_t kReportEvery = 4096;
 constexpr size_t kCopyChunk = size_t{1} << 20;
+// The mark in a backup's work directory, and how long its backup waits to
+// lock it while another backup looks at it.
+constexpr char kWorkMark[] = ".work";
+constexpr int64_t kMarkWaitMs = 1000;
 
 std::string status_text(Status s) {
   char buf[16];
@@ -483,6 +491,62 @@
   platform::Handle h_ = platform::kInvalidHandle;
 };
 
+// Marks the new work directory `work` as in use: the lock on its mark lasts
+// until the handle returned is closed or the process ends. The mark gets
+// its byte only under the lock, so a mark with a byte and no lock was left
+// by a backup that was interrupted. Where the lock cannot be had the mark
+// stays empty, and the backup goes on without it.
+platform::Handle mark_work(const fs::path& work) {
+  const std::string path = (work / kWorkMark).string();
+  platform::Err err = platform::Err::kNone;
+  platform::Handle h = platform::open_file(path.c_str(), true, true, &err);
+  if (h != platform::kInvalidHandle &&
+      platform::wait_lock(h, 0, 1, platform::LockKind::kExclusive,
+                          kMarkWaitMs))
+    platform::write_at(h, "1", 1, 0, &err);
+  return h;
+}
+
+// Removes the work directory `work`, whose mark is open on `mark`: the
+// copies first, so that a removal cut short leaves the mark to be found.
+void remove_work(const fs::path& work, HandleCloser* mark) {
+  std::error_code ec;
+  std::vector<fs::path> copies;
+  fs::directory_iterator it(work, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kWorkMark) copies.push_back(it->path());
+  for (const fs::path& copy : copies) fs::remove_all(copy, ec);
+  // Closed before it is removed: a platform may refuse to remove an open
+  // file.
+  if (mark->h != platform::kInvalidHandle) platform::close_file(mark->h);
+  mark->h = platform::kInvalidHandle;
+  fs::remove_all(work, ec);
+}
+
+// Removes the work directories that interrupted backups left beside `work`
+// (named like it up to the process id). One whose mark is missing, empty or
+// locked may belong to a backup under way and stays.
+void remove_abandoned_work(const fs::path& work) {
+  const std::string own = work.filename().string();
+  const std::string prefix = own.substr(0, own.rfind('-') + 1);
+  std::error_code ec;
+  std::vector<fs::path> found;
+  fs::directory_iterator it(work.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+      found.push_back(it->path());
+  for (const fs::path& dir : found) {
+    const std::string path = (dir / kWorkMark).string();
+    platform::Err err = platform::Err::kNone;
+    HandleCloser mark(platform::open_file(path.c_str(), true, false, &err));
+    uint64_t size = 0;
+    if (mark.h != platform::kInvalidHandle &&
+        platform::try_lock(mark.h, 0, 1, platform::LockKind::kExclusive) &&
+        platform::file_size(mark.h, &size) && size > 0)
+      remove_work(dir, &mark);
+  }
+}
+
 // One file of the target held for its replacement: every open of it
 // refused meanwhile, and no process keeping its storage.
 struct TargetHold {
@@ -584,12 +648,15 @@
   // destination, then moved into place together.
   fs::path work =
       dest / (".kalvoio-backup-" + std::to_string(platform::process_id()));
+  // What interrupted backups left goes first: the copies may need the room.
+  remove_abandoned_work(work);
   fs::remove_all(work, ec);
   fs::create_directory(work, ec);
   if (ec) {
     error = work.string() + ": cannot be created: " + ec.message();
     return false;
   }
+  HandleCloser mark(mark_work(work));
   struct Source {
     Env* env = nullptr;
     MDB_txn* snapshot = nullptr;
@@ -605,8 +672,7 @@
       s.env = nullptr;
       s.hold.release();
     }
-    std::error_code rec;
-    fs::remove_all(work, rec);
+    remove_work(work, &mark);
   };
   auto failed = [&](const Entry& e, const std::string& why) {
     error = e.name + ": " + why;
